Simplify the pacing and counting code of the streaming thread. The main stream, the diagnosis data and the probe diagnosis data each spell out the same rule for when a message is due and how long to wait otherwise, so a correction to that rule has to be made in three places. The main send also accepts a due count that never affects how many messages it takes, and the counting of sent frames handles arrays although it is always given one frame. State the rule once and drop the unused generality. Send times, datagram contents and counters must stay as they are.

The streaming thread serves three paced streams from one loop: `main`, `diag` and `probeDiag`. For each one, `run` asks how many messages are due, sends if there are enough, and otherwise pulls `next` forward to the moment when there will be enough. The three blocks differ in their rate, their send function and the number of messages they need, but the decision itself is the same. It is written out three times, with slightly different comparisons.

The cause is that `Channel` holds only part of what pacing needs. It knows `start` and `sent`, but not the rate, so `dueCount` and `deadline` are static functions of `Streamer` that receive the channel's fields one by one. Every call site has to pair the right channel with the right rate, and nothing would stop someone from passing `diag.start` together with `probeDiag.sent`. Giving `Channel` its rate lets both calculations become members without any arguments that could be mismatched.

The rate must not be frozen when a stream starts. Today `run` takes a fresh `Config` on every pass and gives its current rate to the calculations, while `follow` restarts the count only when the stream was off or `key` has changed. So a rate changed in mid-stream applies at once to the existing `start` and `sent`. I keep that by having `follow` store the rate on every call, before it looks at `active`, and by leaving the rate out of the restart condition.

The wait needs some care because the two kinds of stream use different indices. The main stream waits for `main.sent + batch - 1`, the last message of a full batch, and the diagnosis streams wait for `sent`. These are one formula: the moment when `count` unsent messages are due is the time of message `sent + count - 1`, which is `sent` when `count` is 1. The new `deadline` therefore takes the count, and the subtraction is written in one place.

In the same way, `due > 0` and `due >= 1` are the same test on an unsigned number. A small lambda in `run`, `ready`, can therefore cover all three cases: it returns false for a channel that is off, true when enough messages are due, and otherwise lowers `next` and returns false. Each stream's block then holds only what is particular to it, namely its send call and its count.

I considered putting the three channels in an array with a callback for each and looping over them. That would hide the order in which the streams are served, and this order matters: `main` comes first, and each send is followed by `continue`, so the stop signal is looked at before anything else goes out. The main stream also adds the number that `sendMain` returns, while the other two add one. Three short `if` blocks show this more clearly than a table would.

Take the main stream at 1000 messages per second, one message per datagram, with `sent` at 4 and 3.5 ms elapsed. The present `dueCount` computes a total of 4, so nothing is due, and `deadline` gives `start` plus 4 ms. The new `due` computes the same total and returns 0, and `deadline(1)` evaluates (4 + 1 - 1) / 1000, which is again 4 ms. The thread wakes at the same moment.

With 48 messages per datagram at the same rate and nothing sent yet, 21 messages are due after 20 ms. That is fewer than 48, and the batch is complete at 47 ms under both the present and the new lines. Since `next` starts at `now` plus 5 ms, the thread looks again at 25 ms in either case. If it gets there late, at 60 ms, 61 messages are due; it takes 48, and the next pass finds 13 due, which is not enough for another datagram.

That late case also shows why the `due` parameter of `sendMain` is superfluous. `run` calls it only when `due >= batch`, where `batch` is `c.perDatagram`, and `sendMain` then takes the smaller of `due` and `c.perDatagram`. The result is always `c.perDatagram`. Removing the parameter makes it plain that one call takes one batch. The comment promises up to `due` messages, so it has to change as well.

The return value of `sendMain` stays, because it still carries information. When the stream has stopped or has changed what it sends between the `Config` read in `run` and the state lock in `sendMain`, the function returns 0 and `main.sent` must not move. The check that compares `now.message` with `c.message` under the lock keeps its place ahead of the heartbeat being advanced.

`record` has the same kind of unused generality. It accepts pointers to heartbeats and flags plus a count, yet both of its calls pass a count of 1. The flush even copies each flag into a local `bool` only so that it has an address to pass. Taking one heartbeat and one flag by value removes the inner loop and that copy. For a datagram of three frames whose send fails, `sendFailures` still grows by 3, because the flush still calls `record` once per frame.

The limit on the corrupted-heartbeat log stays inside `record`, checked before each push as it is now, so `sentCorrupted` keeps counting after the log is full. I leave the separate path for a single message alone. It sends through `send` rather than `sendRaw`, which logs and counts the message by name, so merging it with the batch path would change what the simulator reports.

A rate of zero, a negative rate or a NaN must go on meaning that nothing is due and that the stream imposes no wait of its own. Both calculations keep the `!(rate > 0.0)` form, which also catches NaN, and the 5 ms bound on `next` still brings the thread back to read a new rate. A channel that is off never reaches either calculation, because `ready` checks `on` first.

Nothing outside the thread needs to change, since `Channel`, `Streamer` and their members are local to this code. Tests that are worth having here check behaviour: the average rate with one and with several messages per datagram, consecutive heartbeats across batches, a rate changed while streaming, and diagnosis data running beside the main stream. The sum of `sentGood`, `sentCorrupted` and `sendFailures` should also equal the number of main stream frames handed to the link.

@@ -93,10 +93,27 @@
 // A stream with a rate: when it started and how many it has sent since.
 struct Channel {
     bool on = false;
-    int key = -1;  // what it sends; a change restarts the count
+    int key = -1;       // what it sends; a change restarts the count
+    double rate = 0.0;  // messages per second; a change keeps start and count
     Clock::time_point start;
     std::uint64_t sent = 0;
-    void follow(bool active, int what, Clock::time_point now) {
+    // Messages due by `now` that have not been sent (the first at the start
+    // itself).
+    std::uint64_t due(Clock::time_point now) const {
+        if (!(rate > 0.0)) return 0;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const auto total = static_cast<std::uint64_t>(elapsed * rate) + 1;
+        return total > sent ? total - sent : 0;
+    }
+    // When `count` (at least 1) unsent messages are due.
+    Clock::time_point deadline(std::uint64_t count) const {
+        if (!(rate > 0.0)) return Clock::time_point::max();
+        const auto last = static_cast<double>(sent + count - 1);
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(last / rate));
+    }
+    void follow(bool active, int what, double rateHz, Clock::time_point now) {
+        rate = rateHz;
         if (!active) {
             on = false;
             return;
@@ -121,9 +138,9 @@
             if (stop.stopRequested()) return;
             const Config c = sim_.withState([](TrackerState& st) { return Config::of(st); });
             const Clock::time_point now = Clock::now();
-            main.follow(c.mainActive, static_cast<int>(c.message), now);
-            diag.follow(c.diagnosis, 0, now);
-            probeDiag.follow(c.probeDiagnosis, 0, now);
+            main.follow(c.mainActive, static_cast<int>(c.message), c.mainRateHz, now);
+            diag.follow(c.diagnosis, 0, c.diagnosisRateHz, now);
+            probeDiag.follow(c.probeDiagnosis, 0, c.probeDiagnosisRateHz, now);
             if (!main.on && !diag.on && !probeDiag.on) {
                 // Idle: look again shortly (a start is a state change, not an
                 // event this thread can wait on).
@@ -131,33 +148,29 @@
                 continue;
             }
             Clock::time_point next = now + std::chrono::milliseconds(5);
-            if (main.on) {
-                // With several messages per datagram, a datagram leaves when
-                // it is full (its first message then waits for the last).
-                const std::uint64_t batch = c.perDatagram;
-                const auto due = dueCount(main.start, now, c.mainRateHz, main.sent);
-                if (due >= batch) {
-                    main.sent += sendMain(c, due);
-                    continue;  // more may be due already; the stop is looked at first
-                }
-                next = std::min(next, deadline(main.start, c.mainRateHz, main.sent + batch - 1));
-            }
-            if (diag.on) {
-                if (dueCount(diag.start, now, c.diagnosisRateHz, diag.sent) > 0) {
-                    sendDiagnosisData(sim_);  // counts what it sent
-                    ++diag.sent;
-                    continue;
-                }
-                next = std::min(next, deadline(diag.start, c.diagnosisRateHz, diag.sent));
-            }
-            if (probeDiag.on) {
-                if (dueCount(probeDiag.start, now, c.probeDiagnosisRateHz, probeDiag.sent) > 0) {
-                    sendProbeDiagnosis(c);
-                    ++probeDiag.sent;
-                    continue;
-                }
-                next = std::min(next,
-                                deadline(probeDiag.start, c.probeDiagnosisRateHz, probeDiag.sent));
+            // Whether `count` messages of `ch` are due; when they are not yet,
+            // the wait below ends no later than the moment they are.
+            const auto ready = [&](const Channel& ch, std::uint64_t count) {
+                if (!ch.on) return false;
+                if (ch.due(now) >= count) return true;
+                next = std::min(next, ch.deadline(count));
+                return false;
+            };
+            // With several messages per datagram, a datagram leaves when it is
+            // full (its first message then waits for the last).
+            if (ready(main, c.perDatagram)) {
+                main.sent += sendMain(c);
+                continue;  // more may be due already; the stop is looked at first
+            }
+            if (ready(diag, 1)) {
+                sendDiagnosisData(sim_);  // counts what it sent
+                ++diag.sent;
+                continue;
+            }
+            if (ready(probeDiag, 1)) {
+                sendProbeDiagnosis(c);
+                ++probeDiag.sent;
+                continue;
             }
             const auto wait = next - Clock::now();
             if (wait > Clock::duration::zero() && stop.waitFor(wait)) return;
@@ -201,21 +214,6 @@
         }
     };
 
-    // Messages due by `now` at `rate` that have not been sent (the first at
-    // the start itself).
-    static std::uint64_t dueCount(Clock::time_point start, Clock::time_point now, double rate,
-                                  std::uint64_t sent) {
-        if (!(rate > 0.0)) return 0;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        const auto total = static_cast<std::uint64_t>(elapsed * rate) + 1;
-        return total > sent ? total - sent : 0;
-    }
-    static Clock::time_point deadline(Clock::time_point start, double rate, std::uint64_t sent) {
-        if (!(rate > 0.0)) return Clock::time_point::max();
-        return start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(sent) / rate));
-    }
-
     // The frames of one message number: the old-type 6-DoF sensor's values
     // travel beside the tracker's essential data of the same number.
     static std::size_t framesOf(const Config& c, std::int32_t hb, qwire::FrameBuilder* out,
@@ -231,16 +229,16 @@
         return k;
     }
 
-    // Sends up to `due` messages (perDatagram at a time, in datagrams of whole
-    // messages within kDatagramBytes); returns how many were taken. All of it
+    // Sends the next perDatagram messages (in datagrams of whole messages
+    // within kDatagramBytes); returns how many were taken. All of it
     // happens under the state lock, where the stop handlers run too: a
     // datagram either leaves, counted, before the stop is acknowledged, or not
     // at all (0 once the stream has stopped or changed what it sends).
-    std::uint64_t sendMain(const Config& c, std::uint64_t due) {
+    std::uint64_t sendMain(const Config& c) {
         return sim_.withState([&](TrackerState& st) -> std::uint64_t {
             const Config now = Config::of(st);
             if (!now.mainActive || now.message != c.message) return 0;
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(due, c.perDatagram));
+            const std::uint32_t n = c.perDatagram;
             const std::int32_t first = st.stream.nextHeartBeat;
             st.stream.nextHeartBeat =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + n);
@@ -253,7 +251,7 @@
                 if (k == 1) {
                     if (onSend) onSend(&first, 1);
                     const bool ok = sim_.send(frames[0]);
-                    record(st, &first, bad, 1, ok);
+                    record(st, first, bad[0], ok);
                     return n;
                 }
                 if (k == 0) return n;
@@ -266,10 +264,7 @@
                 if (hbs_.empty()) return;
                 if (onSend) onSend(messages.data(), messages.size());
                 const bool ok = sim_.sendRaw(bytes_.data(), bytes_.size());
-                for (std::size_t i = 0; i < hbs_.size(); ++i) {
-                    const bool b = flags_[i];
-                    record(st, &hbs_[i], &b, 1, ok);
-                }
+                for (std::size_t i = 0; i < hbs_.size(); ++i) record(st, hbs_[i], flags_[i], ok);
                 bytes_.clear();
                 hbs_.clear();
                 flags_.clear();
@@ -314,22 +309,20 @@
         });
     }
 
-    static void record(TrackerState& st, const std::int32_t* hbs, const bool* bad, std::uint32_t n,
-                       bool ok) {
+    // Counts one frame of the main stream.
+    static void record(TrackerState& st, std::int32_t hb, bool bad, bool ok) {
         auto& s = st.stream;
         if (!ok) {
-            s.sendFailures += n;
+            ++s.sendFailures;
             return;
         }
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if (!bad[k]) {
-                ++s.sentGood;
-                continue;
-            }
-            ++s.sentCorrupted;
-            if (s.corruptedHeartBeats.size() < TrackerState::Stream::kMaxCorruptedLog) {
-                s.corruptedHeartBeats.push_back(hbs[k]);
-            }
+        if (!bad) {
+            ++s.sentGood;
+            return;
+        }
+        ++s.sentCorrupted;
+        if (s.corruptedHeartBeats.size() < TrackerState::Stream::kMaxCorruptedLog) {
+            s.corruptedHeartBeats.push_back(hb);
         }
     }
 
